The Windows test helpers mishandle text outside ASCII. The simulator installation treats its paths as UTF-8, but the temporary folder name, registry strings, message box captions and the copy of the stand-in voice program go through the ANSI code page. With an accented letter in the temporary, build or simulator folder name, the installation can fail to set up, register a folder that does not exist, or lack the voice program. UTF-8 paths, registry strings and captions should reach Windows intact. ASCII strings, strings that are not valid UTF-8, and the returned message box text should behave as they do today.

The helpers pass paths around as std::string, and the file system side has already settled what those bytes mean. The SimInstallation constructor hands root_ to std::filesystem::u8path, so root_ has to be UTF-8. Several Win32 calls in the same helpers use the A variants, which read and write the process's ANSI code page. The two agree for ASCII and disagree for everything else. That disagreement is the bug, and it appears wherever a string crosses from one side to the other.

The first crossing is the temporary folder. GetTempPathA fills temp with ANSI bytes, base is built from them, and the loop then decodes root_ as UTF-8. Take C:\Données\Temp\ with code page 1252. The é arrives as the single byte 0xE9, which in UTF-8 announces a three-byte sequence, but the next byte is a plain e. The string is therefore not valid UTF-8, and u8path probably throws before any folder exists. At best it yields a different name.

The second crossing is the registry. setMachineString passes its value to RegSetKeyValueA. If a test asks for a simulator folder called FS2002 é, the name holds the bytes 0xC3 0xA9 for the last letter. Read as code page 1252, those bytes are stored as FS2002 Ã©. The simulator's registry key is meant to name the installation's folder, so it then points at a folder nobody has created.

The third crossing is the copy in installRogerWilco. Both arguments of CopyFileA are narrow strings, and rogerWilcoPath_ has just been used in its folder form with u8path. An accented letter in either path makes CopyFileA look for, or write to, the wrong name. Its result is not checked, so the function still registers and returns rogerWilcoPath_ although no program is there. A test would notice this only later, as a voice program that never starts.

Message box captions have the same weakness on a smaller scale. messageBoxShowing and answerMessageBox pass the caption to FindWindowA, so a UTF-8 caption with an accent never matches the window title. The shared error caption, Hallvoxen Error, is ASCII and works today, but it makes little sense for one std::string parameter to follow a different rule from its neighbours.

I want UTF-8 on the narrow side and the W functions on the Windows side, with the conversion in two small file-local functions, wide and utf8. The opposite choice would be to drop u8path and treat every string as ANSI. That cannot represent a folder name outside the active code page, and it would change the meaning of the paths the file system calls already accept. Converting through std::filesystem::path would be shorter, but registry values and captions are not paths, and I want explicit control over what happens to malformed input.

Malformed input matters because setMachineString has so far accepted ANSI bytes. wide therefore asks MultiByteToWideChar for a strict UTF-8 conversion with MB_ERR_INVALID_CHARS, and falls back to CP_ACP when that returns 0. A lone 0xE9 byte in a value is not UTF-8, so it still becomes é under code page 1252, exactly as RegSetKeyValueA stores it now. The one ambiguous case is an ANSI string whose bytes also happen to form valid multi-byte UTF-8. It will now be read as UTF-8, which is the intended meaning.

The registry call needs care with sizes and null. The size argument counts bytes, so it becomes the number of wide characters plus the terminator, times sizeof(wchar_t). For the value é the present code passes 3, two bytes and a terminator, and the new code passes 4, two wide characters. A null valueName means the key's default value, and installRogerWilco relies on that, so null must still go through as null and not as a converted empty string. wide works from the string's explicit length, so a value with an embedded null character keeps its full length too.

deleteMachineKey has to change together with setMachineString. If only the writer converted its key, a key with an accented letter would be created under one name and deleted under another, and it would outlive the test. The keys used by the installation are ASCII, so they resolve to the same registry keys as before.

For the temporary folder I use GetTempPathW with room for MAX_PATH + 1 characters, which is the longest result the function documents, and convert the result with utf8. In the example, the é then becomes 0xC3 0xA9 in base, and u8path decodes it back to the real folder. The rest of the name is ASCII, so the numbering loop needs no change. I keep the Win32 call instead of switching to the standard library's temporary directory function, because that one also insists that the folder already exists.

I deliberately leave the text that answerMessageBox returns alone. It is read with GetDlgItemTextA into a narrow buffer, and tests probably compare it with literals, so returning UTF-8 could alter what an existing comparison sees. A short comment will state that the text stays in the ANSI code page. In answerMessageBox the caption can be converted once before the polling loop, since it does not change while waiting.

A test should create a SimInstallation whose folder name contains a UTF-8 é, read the simulator key with RegGetValueW, and check that the value names an existing folder. A second check could write a value holding the lone byte 0xE9 and expect the same wide string as MultiByteToWideChar with CP_ACP. A third should write the default value of a key through a null name. Whether the module under test copes with such folders itself still has to be checked separately, so these checks should stay on the helpers.

@@ -6,6 +6,38 @@
 #include <fstream>
 
 namespace hvtest {
+
+namespace {
+
+// The helpers take text as UTF-8, as std::filesystem::u8path does; Windows gets it as
+// UTF-16, so that no character depends on the ANSI code page.
+std::wstring wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    // Not UTF-8: a test that passes bytes of the ANSI code page means those characters.
+    codePage = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring result(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, result.data(), length);
+  return result;
+}
+
+std::string utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+  return result;
+}
+
+}  // namespace
 
 std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
   const char* scale = std::getenv("HV_TIME_SCALE");
@@ -45,19 +77,26 @@
 }
 
 void setMachineString(const std::string& key, const char* valueName, const std::string& value) {
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), valueName, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+  // A null name stays null: it means the key's default value.
+  const std::wstring wideName = valueName ? wide(valueName) : std::wstring();
+  const std::wstring wideValue = wide(value);
+  // The size is in bytes and includes the terminator.
+  const DWORD bytes = static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t));
+  RegSetKeyValueW(HKEY_LOCAL_MACHINE, wide(key).c_str(), valueName ? wideName.c_str() : nullptr, REG_SZ,
+                  wideValue.c_str(), bytes);
 }
 
-void deleteMachineKey(const std::string& key) { RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str()); }
+void deleteMachineKey(const std::string& key) { RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(key).c_str()); }
 
-bool messageBoxShowing(const std::string& caption) { return FindWindowA("#32770", caption.c_str()) != nullptr; }
+bool messageBoxShowing(const std::string& caption) { return FindWindowW(L"#32770", wide(caption).c_str()) != nullptr; }
 
 std::optional<std::string> answerMessageBox(const std::string& caption, std::chrono::milliseconds within) {
+  const std::wstring wideCaption = wide(caption);
   auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (HWND box = FindWindowA("#32770", caption.c_str())) {
+    if (HWND box = FindWindowW(L"#32770", wideCaption.c_str())) {
       // The text control of a message box has the id 0xFFFF; it may be created a
-      // moment after the window itself.
+      // moment after the window itself. Its text is returned in the ANSI code page.
       char text[1024] = {};
       for (int i = 0; i < 100 && GetDlgItemTextA(box, 0xFFFF, text, sizeof text) == 0; ++i) Sleep(10);
       PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -70,9 +109,10 @@
 }
 
 SimInstallation::SimInstallation(const std::string& folderName) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string base = std::string(temp) + "sim-" + std::to_string(GetCurrentProcessId()) + "-";
+  // root_ and the paths made from it are UTF-8, whatever characters the temporary folder has.
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH + 1, temp);
+  const std::string base = utf8(temp) + "sim-" + std::to_string(GetCurrentProcessId()) + "-";
   for (int n = 0; std::filesystem::exists(std::filesystem::u8path(root_ = base + std::to_string(n))); ++n) {
   }
   simFolder_ = root_ + "\\" + folderName;
@@ -92,7 +132,7 @@
   std::string folder = root_ + "\\Roger Wilco";
   std::filesystem::create_directories(std::filesystem::u8path(folder));
   rogerWilcoPath_ = folder + "\\roger.exe";
-  CopyFileA(binPath("standin_roger.exe").c_str(), rogerWilcoPath_.c_str(), FALSE);
+  CopyFileW(wide(binPath("standin_roger.exe")).c_str(), wide(rogerWilcoPath_).c_str(), FALSE);
   setMachineString(kAppPathKey, nullptr, rogerWilcoPath_);
   return rogerWilcoPath_;
 }
